The magazine test claims to cover a count that comes from a saved game, but it sets that count straight into the state. It also accepts any text after the closing line, although that line should stand alone when the count names no article.

The test should take its counts from saved-game bytes. Outside the cycle, it should require the exact reply. It should also try the counts next to the cycle on both sides and the lowest count a file can hold, and show that a negative count, read on, arrives at the editorial.

The test AMagazineCountFromASavedGameOutsideTheCycle builds a harness per case, assigns 41 to the room and `before` to `article`, types LEGGI RIVISTA, and checks the reply and the new count. Its four cases are 0, 3, 7 and -5. The name speaks of a saved game, yet no saved game takes part: the value goes into `h.game.state.article` by plain assignment. Nothing in the test shows that a file could carry these values at all.

The second weakness is in the reply check. `reply.rfind(c.first_line, 0)` returning 0 only says that the reply starts with `first_line`. That suits the editorial, where the test knows the heading and not the article. For 7 and -5 the comment on `first_line` promises "the closing line alone", and a prefix match cannot prove "alone". If the reply to count 7 were the closing line followed by an article, `rfind` would still return 0 and the case would pass.

The choice of counts is thin as well. The count 3 goes to 1, so the cycle ends at 3, but the nearest count above the cycle in the table is 7. Below it, the nearest is -5. A mistake in the wrap test is most likely to show right beside the boundary, so 4 and -1 are the counts worth having. From the existing cases the rule is that 3 goes to 1 and anything else outside the cycle goes up by one. This gives 5 for 4 and 0 for -1, and neither result names an article.

For the saved-game part I consider typing RIPRENDI in the harness with a file in its memory store. That would bring in whatever the story does around the command, and its dialogue is not this test's subject. The engine already offers the format on its own: `saved_game_text` writes the bytes, `read_saved_game` reads and range-checks them, and `put_saved_values` puts the result into a state. Going through these three keeps the test on the magazine and makes its name true.

So a helper, `restore_with_article`, copies the harness state, sets the room and the count in the copy, turns it into bytes, reads them back and puts the values into the live game. It asserts that the reader finds no problem and that the count arrives unchanged. Because those are fatal assertions inside a function, they only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would leave the game in its starting room and the later checks would fail for a confusing reason.

The table then needs a different third column. A string that is sometimes a heading and sometimes a whole reply is what hides the loose check, so I replace it with a flag, `editorial`. When it is true, the test keeps the prefix match on the heading. When it is false, it compares the whole reply with the closing text. No existing check is lost: the four old counts keep their expected results, and the two outside the cycle become stricter. An exact comparison is reasonable here because `type` carries out one command without the next turn start, so no room description follows the reply.

Two inputs show the difference. For count 7, the present lines accept any reply that begins with "\nEccetera, eccetera, eccetera.\n\n" and expect 8 afterwards. The new lines still expect 8 but accept only that exact text. For count -1, the present table has no row. The new row expects the same exact text and a count of 0, which is the step at which a wrong wrap could jump to an article too early.

The lowest count is `-kLargestSavedValue`, since a saved value holds at most nine digits. It goes through the bytes like the others and should rise by one, so the row also shows that the sign and all nine digits survive the round trip. I leave the opposite end out. A count there is probably held by `add_bounded`, but whether the magazine's routine uses it has to be checked first, and I do not want to pin a guess.

Single readings do not show where a negative count leads. A separate test starts from -5 and keeps reading in the same game. Five readings take the count through -4, -3, -2, -1 and 0, each with the closing line alone, and the sixth prints the editorial and leaves 1. The table checks the steps from -5, -1 and 0 one at a time, but this test also proves that all six steps join up in one game. A trace with the expected count tells which reading fails.

The room number and the two texts now serve both tests, so they become named constants near the top, with `<string_view>` for their type. The includes gain `engine/state_formats.h` for the three format functions and `engine/world.h` for `State` and `kLargestSavedValue`. For the magazine, the opening comment mentions only a cycle restored from an odd saved value, so I extend it to cover the saved-game bytes and the way back into the cycle. The changes stay within the test, and the game's behaviour is untouched.

@@ -1,10 +1,14 @@
 // The scenes whose order matters beyond the printed text: the noughts-and-crosses
 // show (a clear before each board, a pause after it), the gate's trap that a shown
-// card does not spare, and a magazine cycle restored from an odd saved value.
+// card does not spare, and the magazine's count, restored from a saved game's bytes
+// at an odd value, with the way a negative one reads back into the cycle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "engine/state_formats.h"
+#include "engine/world.h"
 #include "story/world_numbers.h"
 #include "tests/unit/game_harness.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 using testing::GameHarness;
+
+// The room where the magazine is read, and what reading it prints: the editorial
+// under its heading, or, for a count that names no article, the closing line alone.
+constexpr int kMagazineRoom = 41;
+constexpr std::string_view kEditorialHeading = "EDITORIALE\n";
+constexpr std::string_view kClosingLineAlone = "\nEccetera, eccetera, eccetera.\n\n";
 
 // A plain console that writes its pauses into the screen text.
 class PausesShown : public PlainConsole {
@@ -67,28 +77,60 @@
   EXPECT_EQ(h.game.state.room, 1);
 }
 
+// Puts the game in the magazine's room with the count at `article`, by way of a
+// saved game's bytes, so that every count tried here is one that a file can hold.
+void restore_with_article(GameHarness& h, int article) {
+  State saved = h.game.state;
+  saved.room = kMagazineRoom;
+  saved.article = article;
+  const int objects = h.game.tables.object_count;
+  const SavedGameRead found = read_saved_game(saved_game_text(saved, objects), h.game.tables);
+  ASSERT_EQ(found.problem, SavedGameRead::Problem::none);
+  put_saved_values(found.values, objects, h.game.state);
+  ASSERT_EQ(h.game.state.article, article);
+}
+
 TEST(PlacesShowTest, AMagazineCountFromASavedGameOutsideTheCycle) {
   struct Case {
     int before;
     int after;
-    const char* first_line;  // the article's heading, or the closing line alone
+    bool editorial;  // the editorial comes; otherwise the closing line alone
   };
   const Case cases[] = {
-      {0, 1, "EDITORIALE\n"},
-      {3, 1, "EDITORIALE\n"},
-      {7, 8, "\nEccetera, eccetera, eccetera.\n\n"},
-      {-5, -4, "\nEccetera, eccetera, eccetera.\n\n"},
+      {0, 1, true},
+      {3, 1, true},
+      {4, 5, false},
+      {7, 8, false},
+      {-1, 0, false},
+      {-5, -4, false},
+      {-kLargestSavedValue, -kLargestSavedValue + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     GameHarness h;
-    h.game.state.room = 41;
-    h.game.state.article = c.before;
+    ASSERT_NO_FATAL_FAILURE(restore_with_article(h, c.before));
     const std::string reply = h.type("LEGGI RIVISTA").reply;
-    EXPECT_EQ(reply.rfind(c.first_line, 0), 0u) << reply;
+    if (c.editorial) {
+      EXPECT_EQ(reply.rfind(kEditorialHeading, 0), 0u) << reply;
+    } else {
+      EXPECT_EQ(reply, kClosingLineAlone);
+    }
     EXPECT_EQ(h.game.state.article, c.after);
   }
 }
 
+TEST(PlacesShowTest, ANegativeMagazineCountReadsItsWayBackToTheEditorial) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(restore_with_article(h, -5));
+  for (int count = -4; count <= 0; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(h.type("LEGGI RIVISTA").reply, kClosingLineAlone);
+    EXPECT_EQ(h.game.state.article, count);
+  }
+  const std::string reply = h.type("LEGGI RIVISTA").reply;
+  EXPECT_EQ(reply.rfind(kEditorialHeading, 0), 0u) << reply;
+  EXPECT_EQ(h.game.state.article, 1);
+}
+
 }  // namespace
 }  // namespace cunicolaria
